When the netlink listener fails, Daemon::Run returns the error at once. Registry changes made since the last periodic write are then not saved, although an ordinary stop does save them. The service manager is told nothing either, for a listener failure or for a failed start-up, so its status line keeps an outdated text. A listener failure should leave the recorded state on disk, as an ordinary stop does. Both kinds of failure should show their cause, on one line, in the service manager's status. The errors that Run returns must stay the same.

Run has two error exits, and both are bare returns. If StartUp fails, its status goes straight back to the caller. If the listener fails, Run stops and joins the watchdog thread, then returns the listener's error under the context "netlink listener". Only the path without an error reaches Shutdown, and Shutdown is where the final registry write happens.

The listener exit is the one that loses data. The listener records kernel events in the registry, and the periodic task writes the registry to disk once per SyncInterval when it is dirty. Whatever was recorded after the last tick exists only in memory when the listener fails. The daemon cannot count on its destructor to rescue that data, because a Daemon may be destroyed only after the token given to Run is stopped, and on this path the token usually is not stopped. The process probably just exits with the error.

The second gap is what the service manager sees. Neither exit calls Notify, so the status line stays at whatever was sent last: a start-up step, or the running state. An operator who looks at the unit has to search the log for the cause, although Run holds the complete error text at that moment.

Calling Shutdown from the listener's error path is the obvious candidate, but I do not want that. Shutdown calls services_->Stop with a budget, and in the normal case the listener has returned because ctx was stopped. After a listener failure ctx may still be live, and the services' background work was started with that same token. Stop may therefore wait for loops that nobody has told to end; I would have to check that in Services first. The registry does not have this problem: StopPeriodicSync ends the writer by itself and waits for its final write, whatever the state of ctx.

So I take only the saving part out of Shutdown and use it in both places. It becomes a function in the anonymous namespace that takes the registry and the logger, which needs no new member in the class. The order stays as it is in Shutdown: StopPeriodicSync first, then SyncToDisk for anything that changed after the writer's last write. The "failed final registry sync" record and its error attribute stay too. If the save fails after a listener failure, that is logged, and Run still returns the listener's error, because that is the reason the daemon ends.

A start-up failure should not save. One way for start-up to fail is that the state file cannot be loaded, and then the registry in memory does not represent what the file holds. Writing at that point would risk replacing a file that somebody may still want to repair. That exit therefore only sends a status, and a short comment says why there is no save, since the difference between the two exits would otherwise look like an oversight.

The status text needs one precaution. Notify takes newline-separated KEY=value assignments, and an error text can span several lines when it carries a library's message. Sent as it is, everything after the first newline would no longer belong to STATUS. I replace newlines with spaces in the status only, so the returned error keeps its exact text. On the listener path I also send STOPPING=1, as Shutdown does, because the watchdog pings have already ended and the save still has to run. During start-up I send STATUS alone.

Take a listener that fails with "link subscription closed" while one new route is unsaved. Today Run returns "netlink listener: link subscription closed", the route is not written, and no notification goes out. With the change Run returns the same text, but first it sends "STOPPING=1\nSTATUS=failed: netlink listener: link subscription closed" and writes the route to the state file. For a start-up error whose text is "connection refused\nis the server running", the status becomes "STATUS=failed: connection refused is the server running", while the returned error still contains its newline.

Some limits remain. The services keep running after a listener failure, so a change they make after the save is not written. That is no worse than today, and the window is short if the process exits promptly. The notification goes out before the save, so the cause is reported even when the disk is slow. If the notification itself fails, Notify handles that and the failure path carries on.

A test with a fake subscriber that closes early should check that the state file contains a record made just before the failure, that the status names the cause, and that the returned text is unchanged. A second test should make loading fail and check that the state file is byte for byte what it was and that a failure status was sent. A third should use an error containing a newline and expect a single STATUS assignment. The existing checks of an ordinary stop should hold as they are, since Shutdown performs the same calls in the same order.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -22,6 +23,29 @@
 using namespace std::chrono_literals;
 
 constexpr Duration kShutdownBudget = 10s;
+
+// The status line that tells the service manager why the daemon ends.
+// Newlines separate assignments there, so those of the error's text become
+// spaces.
+std::string FailureStatus(const Error& error) {
+  std::string text = error.Text();
+  std::ranges::replace(text, '\n', ' ');
+  return "STATUS=failed: " + text;
+}
+
+// Leaves the recorded state on disk and no write in flight. A failure is
+// logged: the daemon is ending, and its caller gets the reason for that.
+void SaveFinalState(registry::Registry& reg, const Logger& logger) {
+  // The periodic writer makes the final write when it is stopped. Waiting for
+  // it keeps the process from exiting in the middle of that write, and a
+  // second forced write racing it would leave the temporary file behind. Only
+  // what changed after that write (a request finishing during the stop) is
+  // written once more.
+  reg.StopPeriodicSync();
+  if (auto st = reg.SyncToDisk(); !st) {
+    logger.Error("failed final registry sync", {{"error", st.error()}});
+  }
+}
 
 }  // namespace
 
@@ -39,7 +63,12 @@
 Daemon::~Daemon() = default;
 
 Status Daemon::Run(std::stop_token ctx) {
-  if (auto st = StartUp(ctx); !st) return st;
+  if (auto st = StartUp(ctx); !st) {
+    // No save here: when the state file could not be loaded, the registry does
+    // not hold what the file does and must not replace it.
+    Notify(FailureStatus(st.error()));
+    return st;
+  }
   if (!ctx.stop_requested()) {
     // Ready once the restore is done and events flow.
     listener_->SetOnStarted([this] {
@@ -53,7 +82,14 @@
     // No pings once the listener is gone, on either path.
     watchdog_.request_stop();
     if (watchdog_.joinable()) watchdog_.join();
-    if (!listened) return Wrap("netlink listener", listened.error());
+    if (!listened) {
+      const auto failed = Wrap("netlink listener", listened.error());
+      Notify("STOPPING=1\n" + FailureStatus(failed.error()));
+      // Not the whole Shutdown: `ctx` may still be live, and the services'
+      // tasks run on it. The events recorded so far are kept.
+      SaveFinalState(*registry_, logger_);
+      return failed;
+    }
   }
   Shutdown();
   return {};
@@ -153,16 +189,7 @@
   Notify("STOPPING=1\nSTATUS=stopping");
   // Services exist unless the stop came early in start-up.
   if (services_) services_->Stop(kShutdownBudget);
-  // The periodic writer makes the final write on cancellation. Waiting for it
-  // keeps the process from exiting in the middle of that write, and a second
-  // forced write racing it would leave the temporary file behind. Only what
-  // changed after that write (a request finishing during the stop) is
-  // written once more.
-  registry::Registry& reg = *registry_;
-  reg.StopPeriodicSync();
-  if (auto st = reg.SyncToDisk(); !st) {
-    logger_.Error("failed final registry sync", {{"error", st.error()}});
-  }
+  SaveFinalState(*registry_, logger_);
 }
 
 void Daemon::Notify(const std::string& state) {
